The sixes bar chart gives no account of its own decisions. A throw with too many sixes is put in a lower class, a class passes the full limit, the vertical scale jumps or is outgrown, and a series without any six stores zero statistics, all silently. When a chart looks wrong, there is nothing to check it against. When the environment variable `KUBALIA_TRACE_SIXES` is set to a non-empty value, the chart should report these events on the terminal, in French, with the opening frame and each series' outcome. Otherwise it stays silent, and its results do not change either way.

The chart makes several decisions that change what the user sees, and it reports none of them. `recordThrow` clamps the number of sixes between 0 and `kMaxSixes`, which is 39, so a throw that gave 45 sixes lands in class 39 and the 45 is lost. It also raises `diagrammePlein_` once a class goes past `kFullClass`, but the flag does not say which class filled up or at which throw. Someone who doubts a chart can only rerun it under a debugger.

The scale has the same problem. `chooseScale` raises `echelleY_` in steps and the last step is 500, so a class of 510 throws leaves the scale at 500 and simply overshoots it. This is reachable, because `runSeries` makes every throw of a series even when the chart fills up halfway through. `storeStatistics` copies the mean, variance and standard deviation into the memory. Zeros there can mean that no throw gave a six, and nothing distinguishes that case for a reader of the stored values.

I want the reports to be off by default. The chart is also driven by tests and by the window, and a line on the terminal at every opening and every series would be noise for almost everyone. The program already has a precedent: `KUBALIA_SIMD` is an environment variable, and the complaint about a bad value is in French, for the terminal. I follow the same convention with `KUBALIA_TRACE_SIXES` and French messages. The name is specific to this chart because no other window honours it, and a general name would promise more than it delivers.

The alternative is a counter or a last-event member that the window could query. That needs new declarations in the class and some code in the window to show them, which is a larger change than a diagnostic aid deserves. Returning a status from `recordThrow` or `chooseScale` would also touch their signatures. A small helper local to this source file avoids both, and it needs only the standard library.

The helper `trace` checks the variable first, builds the whole line in a `std::ostringstream`, and then sends it to `std::clog` in a single insertion, so a line is not assembled piece by piece on the shared stream. It takes any number of parts through a fold expression. I prefer that to `std::format`, because designated initialisers and spans show that the program is C++20 but do not show that every toolchain it builds on ships `<format>`.

I read the variable on each call and do not cache it in a static. The calls sit at an opening, at the end of a series and at rare events inside `recordThrow`, never on the ordinary path of a throw, so the lookup costs nothing noticeable. The benefit is that a test can switch the reports on and off within one process. An empty value counts as unset, as it does for `KUBALIA_SIMD`. Any other value switches the reports on, including "0", and the comment on the constant that names the variable says so.

In `recordThrow`, comparing `shared_.Nb6` with `sixes` after the clamp detects a moved throw in either direction, including a negative argument raised to 0. Take `recordThrow(45)` as the first call after `open`. Today `NbLancer` becomes 1, `Nb6` becomes 39, class 39 goes up by one, and that is all. With the variable set, the state is identical and the terminal also shows "sixes: lancer 1 : 45 six, compté dans la classe 39". A throw of 17 sixes prints nothing.

The full limit needs more care. A plain message under `cell > kFullClass` would repeat for every later throw in a full class. I therefore report only when `diagrammePlein_` is still false, just before it is set. With a limit of 470, the 471st throw in a class is reported and the 472nd is not. `runSeries` clears the flag, so a later series that hits the full class reports it once more. That is right, because the flag itself goes up again for that series.

For the scale, I keep the value from before the tests and compare it afterwards. With a scale of 40 and a largest class of 120, `echelleY_` becomes 300 as it does now, and the report reads "sixes: échelle portée de 40 à 300 (classe la plus haute : 120 lancers)". A largest class of exactly 40 leaves the scale alone and prints nothing. With 510 the scale ends at 500, and a second report says that the class exceeds it. The condition `largest > echelleY_` can hold only above 500, since each lower range is covered by the first scale of 40 or by one of the three steps.

At the end of a series, one line gives its length, the running total from `NbLancer` and whether the chart is full, and the scale and statistics reports follow in the order in which the work is done. `storeStatistics` still writes the three members first. It then reports either the figures or the fact that no throw gave a six. Two throws of 10 sixes and one of 16 should show a mean of 12, a variance of 8 and a standard deviation of 2.82843. The memory keeps the full doubles, and only the printed text is rounded.

`open` reports the frame it has just read, because every later position depends on it. It also reports a frame whose reference coincides with its origin on either axis, since all classes or all counts then fall on the same place. I only report this and do not correct it, because the anchors come from the caller. The exact comparison of floats is intended here: only a span of zero is degenerate.

A test should redirect the buffer of `std::clog` and check both modes. With the variable unset, an opening, a capped throw and a series must print nothing. With it set, `recordThrow(45)` must give one line with 45 and 39, 472 throws in one class must give one full report, and `runSeries(0)` on an empty tally must give the line about no six. The tally, scale and stored statistics must match between the two modes.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kubalia {
+
+namespace {
+
+// Any non-empty value of this environment variable, "0" included, makes the chart tell on the
+// terminal, in French, what it otherwise does silently: one line per event.
+constexpr const char* kTraceVariable = "KUBALIA_TRACE_SIXES";
+
+// Read at each event and not kept, so that a test can switch the reports on and off. No event
+// lies on the ordinary path of a throw.
+bool traceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Puts the whole line together before sending it, so that it reaches std::clog in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line << "sixes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 // Throws a hundred dice at a time, tallies each throw by its number of sixes, and turns the tally
 // into bars and statistics. In runSeries, throwDice feeds recordThrow, then the scale and the
@@ -27,6 +59,11 @@
     tabEffectif_.fill(0);
     tabDes_.fill(0);
     frame_ = frameOf(axes);
+    trace("ouverture : origine (", frame_.xOrigine, ", ", frame_.yOrigine,
+          "), repère (", frame_.xRepere, ", ", frame_.yRepere, "), échelle ", echelleY_);
+    // A span of zero puts all classes, or all counts, on the same place.
+    if (frame_.xRepere == frame_.xOrigine || frame_.yRepere == frame_.yOrigine)
+        trace("cadre plat : le repère est confondu avec l'origine sur un axe");
 }
 
 void SixesChart::throwDice()
@@ -46,10 +83,17 @@
 {
     shared_.NbLancer += 1;
     shared_.Nb6 = std::clamp(sixes, 0, kMaxSixes);
+    if (shared_.Nb6 != sixes)
+        trace("lancer ", shared_.NbLancer, " : ", sixes, " six, compté dans la classe ", shared_.Nb6);
     int& cell = tabEffectif_[static_cast<std::size_t>(shared_.Nb6)];
     cell += 1;
-    if (cell > kFullClass)
+    if (cell > kFullClass) {
+        // Told only when the flag goes up, not at each further throw in a full class.
+        if (!diagrammePlein_)
+            trace("lancer ", shared_.NbLancer, " : diagramme plein, classe ", shared_.Nb6, " à ", cell,
+                  " lancers (limite ", kFullClass, ")");
         diagrammePlein_ = true;
+    }
 }
 
 void SixesChart::runSeries(int throws)
@@ -58,12 +102,15 @@
     diagrammePlein_ = false;
     for (int i = 0; i < throws; ++i)
         throwDice();
+    trace("série de ", throws, " lancers : ", shared_.NbLancer, " au total, diagramme ",
+          diagrammePlein_ ? "plein" : "non plein");
     chooseScale();
     storeStatistics();
 }
 
 void SixesChart::chooseScale()
 {
+    const int before = echelleY_;
     // The end iterator is one past class 39, the highest class recordThrow can fill.
     const int largest = *std::max_element(tabEffectif_.begin(), tabEffectif_.begin() + kMaxSixes + 1);
     // The tests run upwards and each can only raise the scale: a largest class of 120 passes the
@@ -74,6 +121,12 @@
         echelleY_ = std::max(echelleY_, 300);
     if (largest > 300)
         echelleY_ = std::max(echelleY_, 500);
+    if (echelleY_ != before)
+        trace("échelle portée de ", before, " à ", echelleY_, " (classe la plus haute : ", largest,
+              " lancers)");
+    // 500 is the last step, so only a class of more than 500 throws outgrows the scale.
+    if (largest > echelleY_)
+        trace("classe de ", largest, " lancers : dépasse l'échelle maximale ", echelleY_);
 }
 
 SixesStatistics SixesChart::statistics() const
@@ -131,6 +184,13 @@
     memory_.Moyenne = stats.mean;
     memory_.Variance = stats.variance;
     memory_.EcartType = stats.standardDeviation;
+    // Zeros in the memory then mean "no six at all", which the three values alone do not tell.
+    if (stats.throws == 0) {
+        trace("aucun lancer avec un six (", tally(0), " sans) : statistiques mises à 0");
+        return;
+    }
+    trace(stats.throws, " lancers avec au moins un six, ", tally(0), " sans : moyenne ", stats.mean,
+          ", variance ", stats.variance, ", écart type ", stats.standardDeviation);
 }
 
 } // namespace kubalia
